The protection against runaway jump chains limits only how deep a chain nests. If arrival scripts each start more than one further jump, the chain is cut at the limit but starts again from every level on the way back, so the program can hang. A refused jump also still starts or stops the clip, although the frame does not change.

A runaway chain should end after a bounded number of cuts, even if later jumps in that chain are then refused sooner than today. A refused jump should leave both frame and playing state alone. The trace text and the depth limit stay.

JumpGuard exists to keep jumps made inside arrival scripts from running away. Today it raises rt.jumpDepth() when a jump or a step begins, compares the result with Runtime::kMaxJumpDepth, and lowers it again when the guard goes out of scope. The header sets that limit to 64, so 64 nested arrivals are accepted and the 65th is refused with a trace line.

That bounds the depth of a chain but not the amount of work in it. Once a jump is refused, its guard lowers the depth again, and the script that asked for the jump carries on. When that script returns, the script one level up carries on as well, with the whole remaining allowance available again. If it has another jump to make, the chain goes straight back down to the limit.

Three clips are enough to show this. The script on frame 2 of m sends a to frame 1 and then to frame 2, and afterwards does the same with b. The frame 2 scripts of a and b each send m to frame 1 and then to frame 2. The frame 1 arrivals have no scripts and only make sure that the following jump really is an arrival. So m's script runs at depths 1, 3, 5 and so on up to 63, and each run leads to two runs two levels deeper.

Under the present lines, that makes 2 to the power of 31 runs of m's script at depth 63 alone, which is more than two billion. Each of them leads to refusals and trace lines. No single chain is deeper than 64, so the guard does what it was written to do, yet the program is stuck for any practical purpose.

The second weakness is the order of work in jump(). It calls setPlaying(play) before it creates the guard, and the present comment admits that a jump past the limit leaves the frame alone although the playing state has been set. Take a stopped clip on frame 3 that gets gotoAndPlay(5) at the limit. It stays on frame 3 but is now playing, so it would start to advance from a frame where it was meant to rest. A refused gotoAndStop() likewise stops a clip somewhere in the middle of its animation.

For the first problem I want each run into the limit to cost the chain something that it does not get back. The depth counter can carry that by itself. When a jump is refused, I leave the depth at kMaxJumpDepth + 1 and do not lower it in that guard's destructor. The guards of accepted jumps still take off one level each, so the script one level up finds the depth at 64 instead of 63, and its next jump to another frame is refused immediately. The outermost guard, which found the depth at 0, sets it back to 0 when it ends.

The bound follows from simple arithmetic. The counter never exceeds 65, and the real nesting is at least 1 while a chain runs, so the surplus of the counter over the nesting is at most 64. Every rise from 64 to 65 adds one to that surplus, so a chain can run into the limit at most 64 times. A further refusal in the same script finds 65 already there and changes nothing, so a script that tries many jumps in a row does not use up the allowance of the levels above it.

In the example with m, a and b, the first refusal happens in a script at depth 64 and leaves the counter at 65. That script returns, the counter drops to 64, and m's script tries to move b and is refused. Two returns later the counter is 63, so the next m script can still send b on, but b's own first jump is refused. The tree is pruned while it unwinds, and it no longer doubles.

I considered refusing every jump after the first cut until the outermost one has returned. It is simpler, but it punishes too much. A script that sets up a whole scene may call one faulty clip and then position ten healthy ones, and all ten would be refused. With the surplus, a plain ping-pong between two frames costs one level: after 64 accepted jumps and one refusal, the outermost script sees a depth of 2 instead of 1 and can go on with its other jumps.

A separate count of jumps per chain would be the other obvious way. It would need a new member in Runtime, or a static variable here that several runtimes would share. It would also need a limit of its own, and a long but finite sequence of jumps could trip it. Lowering kMaxJumpDepth would only shrink the exponent and would cut chains that are accepted today.

For the playing state, jump() now handles a jump to the current frame first: it sets the playing state and returns, as it does today, without needing a guard because no script runs. For any other frame the guard comes next, and setPlaying(play) follows only once the jump has been accepted. It still comes before enterFrame(), so a stop() in the target frame's script keeps the last word over gotoAndPlay().

jump() and step() each contain the same refusal message. As the guard now has to act on a refusal anyway, I let it take the clip and write the trace line itself, with the text unchanged. It must keep only the Runtime reference, because an arrival script may drop the clip and the guard's destructor runs after the arrival. The clip is used only in the constructor, where it is certainly alive.

Resetting at the outermost guard relies on the depth being 0 whenever no chain runs. Runtime describes jumpDepth() as an internal for the display tree, so probably nothing else changes it, but I still have to check that. If other code held the counter above 0 around a jump, no guard would count as the outermost and the surplus would remain after the chain.

A test should build the three clips, count the arrivals of m and check that the call returns with a small count and at least one fault. Another should run a two-frame ping-pong and expect exactly one fault, then check that the outermost script can still move an unrelated clip and that a fresh jump afterwards has the full depth again. A third should have a stopped clip refuse gotoAndPlay() at the limit and check that neither currentFrame() nor isPlaying() changes, together with the reverse case of a playing clip and gotoAndStop().

@@ -3,8 +3,10 @@
  * their frames. Changes to position, look or text go through invalidate(), which has to run before
  * the new value is written, while the old area can still be measured. A clip changes frame by a
  * jump or a step; both end in enterFrame(), which first fits the children to the frame and then
- * runs the frame's script. Parents hold children by shared pointer and children point back with a
- * raw parent_, which setParent() switches together with the ancestors' counts of playing clips.
+ * runs the frame's script. That script may jump again, so JumpGuard bounds how deep such a chain
+ * gets and how often it may run into the limit. Parents hold children by shared pointer and
+ * children point back with a raw parent_, which setParent() switches together with the ancestors'
+ * counts of playing clips.
  */
 #include "runtime/display.h"
 
@@ -405,14 +407,49 @@
 
 namespace {
 
-// Keeps a chain of jumps made inside arrival scripts from running away.
+// Keeps a chain of jumps made inside arrival scripts from running away, both in depth and in the
+// number of jumps. A limit on the depth alone is not enough: where each script makes two jumps,
+// every level on the way back from a cut would go down to the limit once more, and the work would
+// double with each level.
+//
+// Each run into the limit therefore costs the chain one level for good. A refused jump leaves the
+// depth at kMaxJumpDepth + 1, and only the accepted jumps take their level back when they end:
+//
+//   the script at level 64 jumps    refused, the depth goes from 64 to 65
+//   back in the script at level 63  the depth is 64, so another jump is refused at once
+//   back in the script at level 62  the depth is 64 again after a second refusal, otherwise 63
+//
+// The depth exceeds the real nesting by one more after each such run, so a chain can have at most
+// kMaxJumpDepth of them. A chain cut only once loses a single level, and the scripts near its
+// start can go on jumping. The outermost jump clears the count for the next chain.
 struct JumpGuard {
-    // The depth goes up even when the limit is exceeded, and the destructor lowers it in either
-    // case, so the count stays balanced on every way out.
-    explicit JumpGuard(Runtime& rt) : rt(rt) { ok = ++rt.jumpDepth() <= Runtime::kMaxJumpDepth; }
-    ~JumpGuard() { --rt.jumpDepth(); }
+    // Reports a refusal itself; the caller only has to return when ok is false.
+    explicit JumpGuard(const Clip& clip)
+        : rt(clip.runtime()),
+          outermost(rt.jumpDepth() == 0),
+          ok(rt.jumpDepth() < Runtime::kMaxJumpDepth) {
+        if (ok) {
+            ++rt.jumpDepth();
+            return;
+        }
+        // Assigned, not counted up: a script that tries many jumps in a row at the limit takes no
+        // more from the levels above it than a script that tries one.
+        rt.jumpDepth() = Runtime::kMaxJumpDepth + 1;
+        rt.fault("runaway jump chain cut at " + clip.path());
+    }
+    ~JumpGuard() {
+        if (outermost)
+            rt.jumpDepth() = 0;
+        else if (ok)
+            --rt.jumpDepth();
+    }
+    JumpGuard(const JumpGuard&) = delete;
+    JumpGuard& operator=(const JumpGuard&) = delete;
+
+    // The clip itself is not kept, because the arrival may drop it before the guard ends.
     Runtime& rt;
-    bool ok;
+    const bool outermost;
+    const bool ok;
 };
 
 }  // namespace
@@ -462,7 +499,8 @@
     return it->second;
 }
 
-// A jump: stop or play, then arrive on the frame unless it is the one shown.
+// A jump: stop or play, then arrive on the frame unless it is the one shown. A jump that is
+// refused does neither, so the clip keeps its frame and its playing state.
 void Clip::jump(int frame, bool play) {
     // Frames count from 1. A bad number is reported before the playing state or the frame is
     // touched.
@@ -470,20 +508,21 @@
         rt_.fault("missing frame " + std::to_string(frame) + " in " + path());
         return;
     }
+    // A jump to the current frame changes only the playing state: its script does not run again
+    // and the children stay as they are. No chain can grow from it, so it needs no guard and
+    // works at any depth.
+    if (frame == frame_) {
+        setPlaying(play);
+        return;
+    }
+    // A script that jumps calls back into this method before the outer jump has returned, so the
+    // depth grows with the chain. The guard comes before the playing state is touched, or a
+    // refused gotoAndPlay() would set a resting clip going from the wrong frame.
+    JumpGuard guard(*this);
+    if (!guard.ok) return;
     // Must come before the arrival, so that a stop() in the target frame's script has the last
     // word over gotoAndPlay().
     setPlaying(play);
-    // A jump to the current frame changes only the playing state: its script does not run again
-    // and the children stay as they are.
-    if (frame == frame_) return;
-    // A script that jumps calls back into this method before the outer jump has returned, so the
-    // depth grows with the chain. A jump past the limit leaves the frame as it is, though the
-    // playing state has already been set.
-    JumpGuard guard(rt_);
-    if (!guard.ok) {
-        rt_.fault("runaway jump chain cut at " + path());
-        return;
-    }
     enterFrame(frame, true);
 }
 
@@ -643,14 +682,14 @@
     if (!playing_ || totalFrames() <= 1) return;
     // Wraps from the last frame to the first: in a clip of 10 frames, 10 is followed by 1.
     int next = frame_ + 1 > totalFrames() ? 1 : frame_ + 1;
-    JumpGuard guard(rt_);
-    if (!guard.ok) {
-        rt_.fault("runaway jump chain cut at " + path());
-        return;
-    }
+    // The step counts as the first level of the chain that the new frame's script may start.
+    JumpGuard guard(*this);
+    if (!guard.ok) return;
     enterFrame(next, true);
 }
 
+// Runs while the caller holds an accepted JumpGuard, so a jump made by the frame's script counts
+// as one level deeper than the arrival it comes from.
 void Clip::enterFrame(int frame, bool runScript) {
     frame_ = frame;
     ++arrivals_;
